In message_body_text, the multipart and single-part branches each fetch the decoded payload, check it and hand it on by themselves, and their checks differ for an empty body. Have that step stated once, with the resulting body text unchanged, so the branches cannot drift apart.

In message_body_text, add_piece takes headers, a type and an already decoded body, so each caller has to produce that body first. The multipart loop calls mime::decoded_payload on the part and tests the optional. The single-part branch does the same for the message, but also requires that the body is not empty. All three arguments come from one mime::Message, and the two slightly different checks make a reader wonder whether an empty body really means something different in each branch.

I want add_piece to take the message part and its type, and to fetch the payload itself. The type stays a parameter because the loop has already computed it to filter for text/plain and text/html, and the single-part branch applies no such filter. Passing the temporary std::string from mime::content_type(message) as a std::string_view is safe, since the temporary lives until the call returns. The body is still moved into decode_text_part, so the overload that can take over owned bytes is still the one chosen.

The one point that needs care is the non-empty test, because there must be a single rule for both branches. Skipping empty bodies in add_piece would also drop empty parts of a multipart message, and so change how many blanks the join puts between texts. I prefer to drop the test. An empty single-part text/plain body adds no piece today; it will add one piece, "", and joining that alone still gives "". For text/html the piece is html_to_text(""), which should also be "", because that function joins the text pieces it finds and there are none. An unknown charset still adds no piece.

For ordinary input nothing moves: a multipart message whose single text/plain part holds "Hello" in UTF-8 gives the piece "Hello" before and after. A test should pin down that single-part messages with an empty body give an empty string, for both text/plain and text/html, and that a multipart message with an empty part between two texts keeps its present result. Callers such as the search and the export use only the returned string, so they need no change.

@@ -161,9 +161,11 @@
 std::string message_body_text(const mime::Message& message) {
     // The texts of the parts, each as it will be joined; a text/html part as its text.
     std::vector<std::string> pieces;
-    auto add_piece = [&](const std::vector<mime::HeaderField>& headers, std::string_view type,
-                         mime::Bytes&& body) {
-        std::optional<std::string> text = decode_text_part(headers, std::move(body));
+    // A part without a body of its own, or in an unknown charset, adds none.
+    auto add_piece = [&](const mime::Message& part, std::string_view type) {
+        std::optional<mime::Bytes> body = mime::decoded_payload(part);
+        if (!body) return;
+        std::optional<std::string> text = decode_text_part(part.headers, std::move(*body));
         if (!text) return;
         pieces.push_back(type == "text/html" ? htmltext::html_to_text(*text) : std::move(*text));
     };
@@ -172,14 +174,10 @@
             std::string type = mime::content_type(*part);
             if (type != "text/plain" && type != "text/html") continue;
             if (mime::content_disposition(part->headers) == "attachment") continue;
-            std::optional<mime::Bytes> body = mime::decoded_payload(*part);
-            if (body) add_piece(part->headers, type, std::move(*body));
+            add_piece(*part, type);
         }
     } else {
-        std::optional<mime::Bytes> body = mime::decoded_payload(message);
-        if (body && !body->empty()) {
-            add_piece(message.headers, mime::content_type(message), std::move(*body));
-        }
+        add_piece(message, mime::content_type(message));
     }
     // Joined with one blank between texts; each is let go once copied, so that the body is
     // held about once, not once in pieces and once joined.
